The context test compares one table that has surroundings of its own with one that uses the process's real clock and settings. It should also cover two tables that each have their own file system and clock, so that a table using the other's shows up whichever of the two it is. Packing needs the same coverage: when one of them is packed, its new files must go through its own file system and not the other's, and both must still stamp their own dates afterwards.

The header comment of this test promises that the file system, the clock, the creation settings and the index opener one table was given never reach another table. The checks at the end of the existing test compare `a` with the fixed date `{101, 2, 3}` and code page 850. They compare `b` with `LocalNow()` and `DbfGlobals().CreationCodePage`. So `b` stands for the process's defaults, and only `a` has a clock and settings that a test can recognise.

That pairing is good at showing that `a` does not affect the defaults, but it is weak in the other direction. The real file system keeps no record of what it opens, so a file of `a` that went through it by mistake would leave no trace there. Two tables that each have a `TRecordingFiles` and a stopped clock close this gap. Each recorder can then be asked whether it ever saw the other table's name, and each header date belongs to exactly one of the two clocks.

Packing is the second part, because it is where a context is easiest to lose. `RewriteTable` writes new files that then replace the table's, and the table's context is meant to be shared with the new table of a rewrite. If that new table were made with a default context instead, the result would look the same on disk, and only the file system would give the mistake away. I therefore clear both recorders just before `left` is packed and look only at what is opened from then on.

It is not enough to check that the left recorder saw something, because the table probably reopens its own `left.dbf` and `left.dbt` after the switch, and those names would satisfy such a check. The new files have to exist beside the old ones for a while, so they need other names. The test therefore requires at least one recorded name that is neither `left.dbf` nor `left.dbt`. I do not spell out the temporary name, because that belongs to the rewrite and the test should not depend on it. For example, if the recorder held only `left.dbf` and `left.dbt` after the pack, `std::any_of` would answer false and the test would fail. Any further name makes it true. The right recorder must stay empty during the same pack.

For the clocks I choose 31 December 1999 and 8 July 2010. The header stores the year minus 1900, as the `dateOf` lambda does, so the expected bytes are `{99, 12, 31}` for `left` and `{110, 7, 8}` for `right`. Both tables call `CommitHeader` after the pack, so the dates show that each open table still uses its own clock at that point. They do not show which clock stamped the header during the rewrite itself, and the test makes no claim about that.

Two more tables would mean writing the slice of bytes 1 to 3 two more times, and the existing test already does it twice, through `aBytes` and `bBytes`. I move that slice into a small function, `HeaderDate`, and use it in both tests. For `a.dbf` it still gives the three bytes compared with `{101, 2, 3}`, and `bDate` still holds the same three bytes of `b.dbf`, so the existing checks are as strict as before.

I considered giving `b` its own context in the existing test, but that would lose the comparison with the real clock and the process's settings, which is worth keeping. A separate test leaves it alone. The tables are called `left` and `right` rather than by single letters, because a search for a whole word in the recorded names cannot match some other file name by accident. The header comment should mention packing as well, since the file now covers it.

@@ -1,12 +1,21 @@
 // Tables of one process each work in their own context: the file system, the clock, the
-// creation settings and the index opener one table was given never reach another table.
+// creation settings and the index opener one table was given never reach another table, and a
+// table that is packed keeps to its own file system and clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf/dbf_str.h"
 #include "dbf_test_util.h"
 #include "platform/system/exceptions.h"
 #include "recording_files.h"
 #include "test_util.h"
+
+// The date stamped into a table's header: year - 1900, month, day.
+static std::vector<uint8_t> HeaderDate(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  return std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4);
+}
 
 TEST(DbfContext, TwoTablesInOneProcessKeepToTheirOwnSurroundings) {
   TTempDir dir;
@@ -46,10 +55,8 @@
   const TSystemTime after = LocalNow();
   EXPECT_EQ(opened, 1);
 
-  const std::vector<uint8_t> aBytes = ReadFileBytes(dir / "a.dbf");
-  EXPECT_EQ(std::vector<uint8_t>(aBytes.begin() + 1, aBytes.begin() + 4), (std::vector<uint8_t>{101, 2, 3}));
-  const std::vector<uint8_t> bBytes = ReadFileBytes(dir / "b.dbf");
-  const std::vector<uint8_t> bDate(bBytes.begin() + 1, bBytes.begin() + 4);
+  EXPECT_EQ(HeaderDate(dir / "a.dbf"), (std::vector<uint8_t>{101, 2, 3}));
+  const std::vector<uint8_t> bDate = HeaderDate(dir / "b.dbf");
   auto dateOf = [](const TSystemTime& t) {
     return std::vector<uint8_t>{uint8_t(t.Year - 1900), uint8_t(t.Month), uint8_t(t.Day)};
   };
@@ -57,3 +64,35 @@
   EXPECT_EQ(OpenTable(dir / "a.dbf", amReadOnly)->TableCodePage(), 850);
   EXPECT_EQ(OpenTable(dir / "b.dbf", amReadOnly)->TableCodePage(), DbfGlobals().CreationCodePage);
 }
+
+// Both tables have a recording file system and a stopped clock of their own, so that a crossing
+// shows whichever way it goes.
+TEST(DbfContext, APackedTableKeepsToItsOwnSurroundings) {
+  TTempDir dir;
+  const std::vector<TNewField> fields = {{"NAME", 'C', 10}, {"NOTES", 'M', 10}};
+  auto leftFiles = std::make_shared<TRecordingFiles>();
+  auto rightFiles = std::make_shared<TRecordingFiles>();
+  TDbfContext leftOwn, rightOwn;
+  leftOwn.FileSystem = leftFiles;
+  leftOwn.Clock = [] { return TSystemTime{1999, 12, 31, 23, 59, 59, 0}; };
+  rightOwn.FileSystem = rightFiles;
+  rightOwn.Clock = [] { return TSystemTime{2010, 7, 8, 9, 10, 11, 0}; };
+  auto left = CreateTable(dir / "left.dbf", flDBase4, fields, leftOwn);
+  auto right = CreateTable(dir / "right.dbf", flDBase4, fields, rightOwn);
+  AppendTexts(*left, {"alpha"});
+  EXPECT_FALSE(leftFiles->OpenedAny("right"));
+  EXPECT_FALSE(rightFiles->OpenedAny("left"));
+  leftFiles->Opened.clear();
+  rightFiles->Opened.clear();
+  left->RewriteTable(nullptr, true);
+  EXPECT_TRUE(std::any_of(leftFiles->Opened.begin(), leftFiles->Opened.end(), [](const std::string& name) {
+    return name != "left.dbf" && name != "left.dbt";
+  })) << "the new files of the pack went past the table's file system";
+  EXPECT_TRUE(rightFiles->Opened.empty()) << "the pack worked through the other table's file system";
+  for (TDbfFile* table : {left.get(), right.get()}) {
+    table->CommitHeader();
+    table->CloseDataFile();
+  }
+  EXPECT_EQ(HeaderDate(dir / "left.dbf"), (std::vector<uint8_t>{99, 12, 31}));
+  EXPECT_EQ(HeaderDate(dir / "right.dbf"), (std::vector<uint8_t>{110, 7, 8}));
+}
